The file lock tests leave parts of the lock's contract unchecked. Waiting with Block is tried only by an exclusive waiter behind an exclusive holder, and a lock file with no possible place is tried only with Try. No test lets one of two shared holders go while the other stays. The check that the file stays runs only after a new lock could have made it again. Please cover waiting between shared and exclusive holders in both directions, the remaining shared holder, Block on an unusable path, and the file's survival after release. Existing checks must keep their strength.

The tests should pin down what FileLock promises, and a few of those promises have no case that would fail if they were broken. The clearest one is in the table test. After the inner block releases its locks, the test constructs `again` on the same path and only then calls `test::exists(path)`. The class creates the file when it is missing, so `again` would put back a file that the release had deleted. The existence check therefore says nothing about whether the file stayed.

As an example, suppose the destructor removed the lock file. Under the present lines, `again` creates a new file, its state is `State::Held`, `test::exists(path)` is true, and the test passes. With an existence check placed between the end of the block and the construction of `again`, the same fault gives false and the test fails. I keep the later check as well, because it still shows that the file is there while `again` holds it.

The second gap is in `BlockWaitsForTheHolder`. Both the holder and the waiter use `Mode::Exclusive`, so a Block that failed to wait for a different pairing would go unnoticed. Two other pairings must wait: a shared waiter behind an exclusive holder, and an exclusive waiter behind a shared holder. They matter because the mode is passed to the operating system along with the choice to wait, and a mistake in combining the two could probably affect one mode and not the other.

I turn the body of that test into a helper that takes the modes, and let the test run it over a small table. Copying the thread and its three atomics into two more tests would also work, but the order of `released = true` and `holder.reset()` is what makes the `takenBeforeRelease` check sound, and I want that order in one place. The probe needs its own column. A shared probe is right against an exclusive holder, but against a shared holder it would simply succeed, so that row has to probe with `Mode::Exclusive`. The first row keeps exclusive, exclusive and a shared probe, which is exactly what the test does today.

For the row with a shared holder and an exclusive waiter, the probe must report `State::HeldElsewhere`, then `taken` must be true and `takenBeforeRelease` false. Today no lines produce those values for this pairing. The helper adds no sleep, so it keeps the present property that correct code cannot fail by timing. The price also stays the same: a Block that does not wait is caught only if the waiter thread runs before the release. A delay would make that more likely, but it would slow every run, and I do not think it is worth it here. Each row gets a `SCOPED_TRACE` with its name, since the failing line inside the helper would not say which pairing went wrong.

The third gap concerns shared holders. Two of them can hold the lock together, but the lock must remain shut to an exclusive taker until both are gone. A lock tied to the process and the file, rather than to each object, could lose everything when the first object closes its handle. The new test takes two shared locks, releases the first, and expects an exclusive Try to get `State::HeldElsewhere`. After the second goes, the same attempt must get `State::Held`. The second lock is taken with `Wait::Block`, which also shows that Block returns when the existing holder is compatible.

The last gap is in the test for unusable paths, which constructs every lock with `Wait::Try`. The class describes `HeldElsewhere` as a result of Try only, but puts no such limit on `Unavailable`, so Block must report it too. For `dir / "missing/set.lock"`, the present lines check one result, `State::Unavailable` from Try. The new loop checks the same state from Try and then from Block, and checks `held()` as false both times. If Block kept retrying a file that cannot be opened, this case would hang instead of passing unseen.

I keep the unusable paths at `Mode::Exclusive`. A shared lock could conceivably open its file with different access, and how that treats a directory would have to be checked on both platforms before I rely on it. I also leave out a check that the lock file's bytes survive, because the class says only that the content means nothing, which is no promise to preserve it.

Everything here needs only what the test already uses: `FileLock`, the temporary directory helpers, GoogleTest and the standard library. The lock itself does not change, and the expectations come from its documented states. The test name `BlockWaitsForTheHolder` stays, so anyone who filters by that name still runs the original pairing along with the two new ones.

@@ -40,33 +40,71 @@
             FileLock other(dir / "other.lock", c.second, Wait::Try);
             EXPECT_EQ(other.state(), State::Held);
         }
+        // The file stays when nobody holds it; checked before a new lock
+        // could make it again.
+        EXPECT_TRUE(test::exists(path));
         FileLock again(path, Mode::Exclusive, Wait::Try);
         EXPECT_EQ(again.state(), State::Held);
         EXPECT_TRUE(test::exists(path));
     }
 }
 
-TEST(FileLock, BlockWaitsForTheHolder)
+TEST(FileLock, TheLastSharedHolderStillKeepsExclusiveOut)
 {
     test::TempDir dir;
     const std::string path = dir / "set.lock";
-    auto holder = std::make_unique<FileLock>(path, Mode::Exclusive, Wait::Block);
+    auto first = std::make_unique<FileLock>(path, Mode::Shared, Wait::Try);
+    ASSERT_TRUE(first->held());
+    // Shared beside shared: Block has nothing to wait for.
+    auto second = std::make_unique<FileLock>(path, Mode::Shared, Wait::Block);
+    ASSERT_TRUE(second->held());
+    first.reset();
+    EXPECT_EQ(FileLock(path, Mode::Exclusive, Wait::Try).state(), State::HeldElsewhere);
+    second.reset();
+    EXPECT_EQ(FileLock(path, Mode::Exclusive, Wait::Try).state(), State::Held);
+}
+
+// A waiter gets the lock only after the holder let go. The probe's mode is one
+// that the holder keeps out.
+void checkBlockWaits(Mode holderMode, Mode waiterMode, Mode probeMode)
+{
+    test::TempDir dir;
+    const std::string path = dir / "set.lock";
+    auto holder = std::make_unique<FileLock>(path, holderMode, Wait::Block);
     ASSERT_TRUE(holder->held());
     std::atomic<bool> released {false};
     std::atomic<bool> taken {false};
     std::atomic<bool> takenBeforeRelease {false};
     std::thread waiter([&] {
-        FileLock lock(path, Mode::Exclusive, Wait::Block);
+        FileLock lock(path, waiterMode, Wait::Block);
         takenBeforeRelease = !released.load();
         taken = lock.held();
     });
     // Whatever the waiter does meanwhile, it cannot have the lock yet.
-    EXPECT_EQ(FileLock(path, Mode::Shared, Wait::Try).state(), State::HeldElsewhere);
+    EXPECT_EQ(FileLock(path, probeMode, Wait::Try).state(), State::HeldElsewhere);
     released = true;
     holder.reset();
     waiter.join();
     EXPECT_TRUE(taken);
     EXPECT_FALSE(takenBeforeRelease);
+}
+
+TEST(FileLock, BlockWaitsForTheHolder)
+{
+    const struct Case {
+        const char* name;
+        Mode holder;
+        Mode waiter;
+        Mode probe;
+    } cases[] = {
+        {"exclusive waits for exclusive", Mode::Exclusive, Mode::Exclusive, Mode::Shared},
+        {"shared waits for exclusive", Mode::Exclusive, Mode::Shared, Mode::Shared},
+        {"exclusive waits for shared", Mode::Shared, Mode::Exclusive, Mode::Exclusive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkBlockWaits(c.holder, c.waiter, c.probe);
+    }
 }
 
 TEST(FileLock, NoPlaceForTheFileIsUnavailable)
@@ -75,9 +113,12 @@
     test::writeFile(dir / "plain", "x");
     const std::string cases[] = {dir / "plain/below.lock", dir / "missing/set.lock", dir.path()};
     for (const std::string& path : cases) {
-        FileLock lock(path, Mode::Exclusive, Wait::Try);
-        EXPECT_EQ(lock.state(), State::Unavailable) << path;
-        EXPECT_FALSE(lock.held());
+        // Block has no holder to wait for here, and says so like Try.
+        for (Wait wait : {Wait::Try, Wait::Block}) {
+            FileLock lock(path, Mode::Exclusive, wait);
+            EXPECT_EQ(lock.state(), State::Unavailable) << path;
+            EXPECT_FALSE(lock.held());
+        }
     }
 }
 
